The send hold test covers one edit of one task, and when it fails it gives only a total of the writes that held the main thread. Whoever reads the failure cannot tell whether the cloud database, the store, the system fields or the state file is at fault. Nothing checks the watch itself either, so a watch that misses a held commit would let the test pass. The failure should say which kinds of write held the main thread and how often. We also want a check that main-thread commits are caught, and a case where one send carries two separately saved edits.

The weak point is the answer the watch gives. `start()` sets one `holding()` integer to 0, `noteWrite` runs `++holding()` whatever the kind of write, and `holdingTheMainThread()` returns that integer. The test then expects it to equal 0. The writes themselves are already counted per kind in `counts()`, so the kind is known when the hold is noted, but it is then dropped.

Take a state file replacement that stalls the main thread once. Today `holdingTheMainThread()` gives 1 and the check reports 1 against 0. The same report would come from a store commit made on the main thread. These are different faults in different parts of the program, and the developer has to add their own output to tell them apart.

I therefore keep the holds in the same shape as the counts, as a `std::array<int, kinds>`. `noteWrite` already has `kind` as its parameter, so it only has to index with it. `start()` clears both arrays with `fill(0)`, which also makes the reset loop unnecessary.

For reading the result I considered an accessor that takes a kind, like `count(Kind)`. The test would then need four expectations, and a fifth kind added later could be forgotten. Another option is to keep the total and stream a description after it, but then two values say the same thing. I prefer that `holdingTheMainThread()` returns the description itself: an empty string when nothing held, otherwise each kind with its number.

Comparing that string with `""` is as strict as comparing the total with 0. The loop visits every entry of `names`, whose size is `kinds`, and adds text for any entry that is not zero. The string is therefore empty exactly when every number is zero. The state write from the example above now reads `state write x1` in the failure.

The accessor keeps its name, because the question it answers is the same. The watch lives in an unnamed namespace, so no other file can depend on the old `int` result. The method still takes the mutex before it reads, since the class comment says the hooks fire on any thread. That comment also has to say that the holds are kept per kind.

The second weakness is that the expectation of no holds is a negative one. If the watch stopped recognising main-thread writes, the test would still pass: its `EXPECT_GE` checks prove that writes were seen, not that a hold would be noticed. So the watch needs a case of its own in which the right answer is a hold.

The simplest such case uses SQLite directly. The test opens `cloud.sqlite`, `Halvorn.store` and `Halvorn.sync.fields` in a temporary folder and creates one table in each, all on the thread that runs the test. Each `CREATE TABLE` outside a transaction commits once. The old total would be 3. The new answer is `cloud commit x1, store commit x1, system fields commit x1`, which pins the order, the names and the separate numbers together. Real `Side` objects would bring the sync's own writes into the result, so I leave them out of this case.

I do not add a case for a write on another thread while the main thread is blocked. The watch would have to sit out its full wait for an event loop turn, which is seconds of idle time in every run. The opposite case, a write elsewhere while the loop turns, is what the send tests already depend on when they expect no holds.

The third gap is the input. The only send that is checked carries one edited task and one save. Two tasks edited with a save each leave two transactions in the store's history for one send to consume, and two records for the cloud to confirm. That is an ordinary situation on a desktop, because sends are delayed and `SyncCoordinator` gathers a burst of local saves into one. The send should leave the main thread free there too.

Both send cases need the same desktop, so the setup moves into a `SyncSendHold` fixture. Member order matters: `dir` comes first, then `watch`, then `cloud` and `mac`. The watch must exist before the databases are opened, because it hooks only connections opened after it. Destruction runs the other way round, so `mac` goes before the watch and the folder, as the local variables do today. The file location has to be in the `CloudFixture` before the `Side` connects, and the small `cloudIn` function takes care of that.

The checks move into `sendWithoutHolding()` and stay the same apart from the form of the hold check. `SetUp()` keeps the `dir.isValid()` assertion and the one that nothing is unsent after the first sync. A fatal failure in `SetUp()` keeps the test body from running, so a broken start is not mistaken for a held thread. `edit()` saves through the main context before `watch.start()` runs, so an edit's own save still does not count as part of its send.

In the two-edit case I first expect at least two transactions in the history, because two saves have just been made. After the send the shared check expects exactly 1, as it does for a single edit, since only the newest transaction is kept. With the first expectation in place, the later 1 shows that something was really deleted. The shared check that the loaded state has no unsent entries covers both records, because the whole `unsent` map must be empty.

What the tests should pin down is then clear. A commit on the main thread is reported under its own name, one edit's send reports nothing, and one send for two saved edits reports nothing while all four kinds of write still occur at least once. I keep `EXPECT_GE` for those counts, because how many commits a send of two records makes is probably a matter of batching, which this test should not fix.

@@ -1,6 +1,7 @@
 #include <HalvornSyncTesting/CloudWorld.h>
 
 #include <HalvornModel/HalvornStore.h>
+#include <HalvornModel/TaskItem.h>
 #include <HalvornSync/SyncState.h>
 #include <PlatformCloud/CloudDatabase.h>
 #include <PlatformStore/Container.h>
@@ -17,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // store and of the system fields file (through SQLite's commit hook on every connection to them opened from now on),
 // and the replacements of the state file (through the state writer's hook). Each counts as holding the
 // main thread when it is made there, or when the main thread's event loop cannot turn while it is
-// made elsewhere. One watch at a time; the hooks fire on any thread.
+// made elsewhere, and those are numbered for each kind of write. One watch at a time; the hooks fire
+// on any thread.
 class SendWriteWatch final {
 public:
     enum Kind { cloudCommit, storeCommit, fieldsCommit, stateWrite, kinds };
@@ -53,19 +56,30 @@
     {
         const std::lock_guard lock(mutex());
         counting() = true;
-        for (int& count : counts())
-            count = 0;
-        holding() = 0;
+        counts().fill(0);
+        holding().fill(0);
     }
     int count(Kind kind) const
     {
         const std::lock_guard lock(mutex());
         return counts()[kind];
     }
-    int holdingTheMainThread() const
-    {
-        const std::lock_guard lock(mutex());
-        return holding();
+    // The kinds of write that held the main thread, each with how many did; empty when none did.
+    std::string holdingTheMainThread() const
+    {
+        static constexpr std::array<const char*, kinds> names{"cloud commit", "store commit",
+                                                              "system fields commit", "state write"};
+        const std::lock_guard lock(mutex());
+        std::string text;
+        for (std::size_t kind = 0; kind < names.size(); ++kind) {
+            const int held = holding()[kind];
+            if (held == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(names[kind]) + " x" + std::to_string(held);
+        }
+        return text;
     }
 
 private:
@@ -87,9 +101,9 @@
         static std::array<int, kinds> made{};
         return made;
     }
-    static int& holding()
-    {
-        static int held = 0;
+    static std::array<int, kinds>& holding()
+    {
+        static std::array<int, kinds> held{};
         return held;
     }
 
@@ -138,33 +152,76 @@
         }
         if (!free) {
             const std::lock_guard lock(mutex());
-            ++holding();
+            ++holding()[kind];
         }
     }
 };
+
+// The watch itself: a commit made on the main thread counts as holding it, under its own name.
+TEST(SendWriteWatchTest, NamesTheCommitsMadeOnTheMainThread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SendWriteWatch watch;
+    watch.start();
+    for (const char* file : {"cloud.sqlite", "Halvorn.store", "Halvorn.sync.fields"}) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(dir.filePath(QLatin1String(file)).toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE written (n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    EXPECT_EQ(watch.holdingTheMainThread(), "cloud commit x1, store commit x1, system fields commit x1");
+}
 
 // An edit's send on a desktop whose cloud is the database file: the cloud's commits, the store's
 // deletion of the history it sent, the system fields' commit of the confirmation and the state file's
 // replacements all wait for the disk while the main thread turns its event loop.
-TEST(SyncSendHold, NoWriteOfAnEditsSendHoldsTheMainThread)
-{
+// Each test starts with two tasks that are already synced.
+class SyncSendHold : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // An edit with its own save, which is not part of its send.
+    void edit(const std::shared_ptr<TaskItem>& task, const QString& notes)
+    {
+        task->setNotes(notes);
+        mac.container->mainContext().save();
+    }
+    // Sends the edits saved so far and checks the writes of that send.
+    void sendWithoutHolding();
+
+    static CloudFixture cloudIn(const QTemporaryDir& folder)
+    {
+        CloudFixture fixture;
+        fixture.location = CloudLocation::file(folder.filePath(QStringLiteral("cloud.sqlite")));
+        return fixture;
+    }
+
     QTemporaryDir dir;
+    // Made before the databases are opened: it watches only connections opened after it.
+    SendWriteWatch watch;
+    CloudFixture cloud = cloudIn(dir);
+    Side mac{cloud, SyncRole::mac, dir.filePath(QStringLiteral("Halvorn.sync")),
+             Platform::Store::Container::open(
+                 HalvornStore::schema(),
+                 Platform::Store::Configuration{QStringLiteral("Halvorn"), false,
+                                                dir.filePath(QStringLiteral("Halvorn.store"))})};
+    std::shared_ptr<TaskItem> plants;
+    std::shared_ptr<TaskItem> plumber;
+};
+
+void SyncSendHold::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    SendWriteWatch watch;
-    CloudFixture cloud;
-    cloud.location = CloudLocation::file(dir.filePath(QStringLiteral("cloud.sqlite")));
-    Platform::Store::Configuration onDisk{QStringLiteral("Halvorn"), false, dir.filePath(QStringLiteral("Halvorn.store"))};
-    Side mac(cloud, SyncRole::mac, dir.filePath(QStringLiteral("Halvorn.sync")),
-             Platform::Store::Container::open(HalvornStore::schema(), onDisk));
-    const auto task = mac.addTask(QStringLiteral("Water the plants"));
-    mac.addTask(QStringLiteral("Call the plumber"));
+    plants = mac.addTask(QStringLiteral("Water the plants"));
+    plumber = mac.addTask(QStringLiteral("Call the plumber"));
     TestSupport::waitFor(mac.coordinator->start());
     TestSupport::drainEvents();
     ASSERT_FALSE(mac.coordinator->hasUnsent());
-
-    task->setNotes(QStringLiteral("the ones on the balcony too"));
-    // The edit's own save is not part of its send.
-    mac.container->mainContext().save();
+}
+
+void SyncSendHold::sendWithoutHolding()
+{
     watch.start();
     mac.coordinator->localSaved();
     cloud.scheduler->advance(SyncCoordinator::sendDelay);
@@ -176,10 +233,25 @@
     EXPECT_GE(watch.count(SendWriteWatch::storeCommit), 1);
     EXPECT_GE(watch.count(SendWriteWatch::fieldsCommit), 1);
     EXPECT_GE(watch.count(SendWriteWatch::stateWrite), 1);
-    EXPECT_EQ(watch.holdingTheMainThread(), 0);
+    EXPECT_EQ(watch.holdingTheMainThread(), "");
     EXPECT_TRUE(SyncState::load(dir.filePath(QStringLiteral("Halvorn.sync"))).unsent.empty());
     // The history the send consumed is gone, all but its newest transaction.
     EXPECT_EQ(mac.container->mainContext().fetchHistory().size(), 1U);
 }
 
+TEST_F(SyncSendHold, NoWriteOfAnEditsSendHoldsTheMainThread)
+{
+    edit(plants, QStringLiteral("the ones on the balcony too"));
+    sendWithoutHolding();
+}
+
+// Two edits with a save each leave two transactions and two records to the one send after them.
+TEST_F(SyncSendHold, NoWriteOfOneSendOfTwoSavedEditsHoldsTheMainThread)
+{
+    edit(plants, QStringLiteral("the ones on the balcony too"));
+    edit(plumber, QStringLiteral("the kitchen tap drips"));
+    EXPECT_GE(mac.container->mainContext().fetchHistory().size(), 2U);
+    sendWithoutHolding();
+}
+
 } // namespace
